When a window is partly outside the screen, captureClientArea on X11 does not return the client area. Past the right or bottom edge the picture is too small. Past the left or top edge its content is shifted and can include pixels that do not belong to the client area. On displays with fewer than 8 bits per channel, white also comes out slightly grey.

The picture should have the client area's size, with each visible pixel in its own place, black where the area lies off the screen, and full-range colours. A client area with no part on the screen should give an invalid image.

The contract of captureClientArea is an opaque RGB image of the client area's size, or an invalid image when the area is empty or cannot be read. The X11 code reads from the root window, so it can only obtain pixels that lie on the screen. Its handling of that limit is where the result departs from the contract, in both size and content.

The cause is in how x, y, width and height are derived. The position is clamped with jmax (0, screenX) and jmax (0, screenY), but the width is jmin (attributes.width, rootAttributes.width - x). When screenX is negative, the clamp moves the start to the right, yet the columns that this skips are never subtracted from the width. The height has the same flaw for a negative screenY.

Take a root window of 1920 by 1080 and a client area of 800 by 600 at position (-100, 50). At present x is 0 and width is jmin (800, 1920), which is 800. The client area only covers screen columns 0 to 699, so columns 700 to 799 of the picture hold whatever is to the right of the window. In addition, picture column 0 holds client column 100, so everything is shifted by 100 columns, and nothing in the result reveals it.

The right and bottom edges go wrong in a different way. With the same client area at (1500, 50), width becomes jmin (800, 420), so the image is 420 by 600. Its content is correct, but the size is not the client area's, because the image is created from the clipped width and height. A caller that compares pictures or looks up a control by its client coordinates cannot rely on that size.

The situation is realistic, because bringWindowToFront is documented to raise the window without moving or resizing it. The screenshot code calls it and then captures, so a window that hangs over an edge probably still does so when its pixels are read. Moving the window onto the screen first would avoid the problem, but it would give the capture a side effect that its contract does not mention, so I rule it out.

I also consider reading from the window itself instead of the root. That does not recover the missing part: XGetImage on a window requires the requested rectangle to be within the screen, and fails with BadMatch otherwise. It would also conflict with the aim stated at the top of the file, that the picture holds what the screen shows, including child windows of other processes. Reading the root therefore stays, and the unreadable part needs a defined colour. Black is the natural choice, since a cleared RGB image is black and opaque.

The geometry is best expressed as a rectangle intersection instead of separate clamps. A small struct, ReadablePart, takes the client area and the screen area in root coordinates. It keeps their intersection as onScreen, and the same rectangle relative to the client area's origin as inPicture. XGetImage needs the first rectangle and the destination image needs the second, so deriving both in one place keeps them from drifting apart. The width and height variables remain as the size of the readable part, which means that the emptiness check and the pixel loops keep their form.

For the window at (-100, 50), onScreen is now (0, 50) with a size of 700 by 600, and inPicture starts at (100, 0) with the same size. The image is 800 by 600, columns 0 to 99 are black, and client column 100 lands in picture column 100. For the window at (1500, 50) the image is also 800 by 600, with columns 0 to 419 read from the screen and columns 420 to 799 black. A client area that lies wholly on the screen has an inPicture origin of (0, 0) and the full size, so its pixels go where they go today.

The intersection also settles a client area that is entirely off the screen. At screenX -900 with a width of 800, the present code still computes x as 0 and width as 800, and returns the left part of the screen as if it were the window. The intersection is empty there, so the existing check on width and height returns an invalid image. I prefer that to an all-black picture, because nothing could be read and the contract has an answer for exactly that case.

Clearing the image has to go together with the way it is written. The image is created at the client area's size with clearing on, and the BitmapData is opened only over the inPicture rectangle. Opening the whole image as writeOnly and then leaving some of its pixels untouched would rely on writeOnly keeping earlier content, which is not something that mode promises. With the narrower BitmapData, every pixel it covers is written, and row and column can stay local to it.

The colours are the other point on which the picture differs from the screen. The channel function widens a narrow channel with value << (8 - bits), which fills the low bits with zeros. On a visual with 5 bits for red, the largest value, 31, becomes 248, and with 6 bits for green, 63 becomes 252. White is then stored as (248, 252, 248) when blue has 5 bits as well. Scaling by 255 over the largest value of the channel, with rounding, turns 31 and 63 into 255. A middle value moves too: 16 out of 31 goes from 128 to 132. Channels of 8 bits or more keep their right shift, so the usual visuals give the same colours as before.

That scaling needs the channel's largest value, and the present function already recomputes the shift and a std::log2 for each channel of each pixel. I turn it into ChannelReader, which works out the shift, the largest value and the bit count once from the mask and then only decodes pixel values. Counting bits with an integer loop also removes the floating-point step. A zero mask has to stay a special case: it still yields 0, and it must return before the search for the lowest set bit, which would otherwise not end, and before a division by zero.

A test on a virtual X display should pin down the size and the placement together. It could place a window with a distinct colour in each corner over each screen edge in turn, and check that the image has the client area's size, that the visible corners sit at their client coordinates, and that the off-screen strip is black. A window fully outside the screen should give an invalid image. A run at a depth of 16 with a white window would cover the scaling, and one at 24 would confirm that 8-bit channels pass through unchanged.

@@ -1,6 +1,7 @@
 // Screen capture on X11: the client area's pixels are read from the root window at the
 // window's position on the screen, so what the screen shows is what the picture holds
-// (including windows of other processes or plugins embedded as child windows).
+// (including windows of other processes or plugins embedded as child windows). The picture
+// has the size of the whole client area; what lies outside the screen is black in it.
 
 #include "ScreenCapture.h"
 
@@ -22,26 +23,56 @@
         Display* const display;
     };
 
+    // The part of a client area that lies on the screen and so can be read: once in the
+    // coordinates of the screen, once in those of the picture of the whole client area.
+    struct ReadablePart
+    {
+        ReadablePart (juce::Rectangle<int> clientArea, juce::Rectangle<int> screenArea)
+            : onScreen (clientArea.getIntersection (screenArea)),
+              inPicture (onScreen - clientArea.getPosition())
+        {}
+
+        const juce::Rectangle<int> onScreen, inPicture;
+    };
+
     ::Window windowOf (juce::ComponentPeer& peer)
     {
         return static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle()));
     }
 
-    // The colour of a pixel from its value and the visual's channel masks.
-    juce::uint8 channel (unsigned long pixel, unsigned long mask)
+    // Takes one colour channel, given by the visual's mask, out of pixel values.
+    struct ChannelReader
     {
-        if (mask == 0)
-            return 0;
+        explicit ChannelReader (unsigned long channelMask) : mask (channelMask)
+        {
+            if (mask == 0)
+                return;
 
-        int shift = 0;
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
 
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
+            largest = mask >> shift;
 
-        const auto bits = static_cast<int> (std::log2 (static_cast<double> ((mask >> shift) + 1)));
-        const auto value = (pixel & mask) >> shift;
-        return static_cast<juce::uint8> (bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
-    }
+            for (auto rest = largest; rest != 0; rest >>= 1)
+                ++bits;
+        }
+
+        // Channels of fewer than 8 bits are scaled so that their largest value becomes 255.
+        juce::uint8 valueIn (unsigned long pixel) const
+        {
+            if (mask == 0)
+                return 0;
+
+            const auto value = (pixel & mask) >> shift;
+            return static_cast<juce::uint8> (bits >= 8 ? value >> (bits - 8)
+                                                       : (value * 255 + largest / 2) / largest);
+        }
+
+    private:
+        const unsigned long mask;
+        unsigned long largest = 0;
+        int shift = 0, bits = 0;
+    };
 }
 
 bool isDisplayAvailable()
@@ -88,31 +119,36 @@
     // Only the part that lies on the screen can be read.
     XWindowAttributes rootAttributes;
     XGetWindowAttributes (display, root, &rootAttributes);
-    const auto x = juce::jmax (0, screenX), y = juce::jmax (0, screenY);
-    const auto width = juce::jmin (attributes.width, rootAttributes.width - x);
-    const auto height = juce::jmin (attributes.height, rootAttributes.height - y);
+    const ReadablePart readable ({ screenX, screenY, attributes.width, attributes.height },
+                                 { 0, 0, rootAttributes.width, rootAttributes.height });
+    const auto width = readable.onScreen.getWidth();
+    const auto height = readable.onScreen.getHeight();
 
     if (width <= 0 || height <= 0)
         return {};
 
-    auto* pixels = XGetImage (display, root, x, y, static_cast<unsigned int> (width), static_cast<unsigned int> (height), AllPlanes, ZPixmap);
+    auto* pixels = XGetImage (display, root, readable.onScreen.getX(), readable.onScreen.getY(),
+                              static_cast<unsigned int> (width), static_cast<unsigned int> (height), AllPlanes, ZPixmap);
 
     if (pixels == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, width, height, false);
+    // Cleared to black, which remains wherever the client area lies outside the screen.
+    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, true);
+    const ChannelReader red (pixels->red_mask), green (pixels->green_mask), blue (pixels->blue_mask);
 
     {
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+        const juce::Image::BitmapData data (image, readable.inPicture.getX(), readable.inPicture.getY(), width, height,
+                                            juce::Image::BitmapData::writeOnly);
 
         for (int row = 0; row < height; ++row)
         {
             for (int column = 0; column < width; ++column)
             {
                 const auto pixel = XGetPixel (pixels, column, row);
-                data.setPixelColour (column, row, juce::Colour (channel (pixel, pixels->red_mask),
-                                                                channel (pixel, pixels->green_mask),
-                                                                channel (pixel, pixels->blue_mask)));
+                data.setPixelColour (column, row, juce::Colour (red.valueIn (pixel),
+                                                                green.valueIn (pixel),
+                                                                blue.valueIn (pixel)));
             }
         }
     }
